In the generic tables report window, "Informe" only checks that both ends of the range are filled. A "to" that comes before the "from" goes straight to WEL:RPTWAD, although no policy can lie in such a range. When only the "to" is blank, the focus lands in the "from" entry, which is already correct.

"Informe" should refuse a range whose "to" comes before its "from", naming both values. After any refusal, the focus should be in the entry that needs correcting. The existing text for blank ends stays, and valid ranges, including a single table, still run the report.

When "?Button6" is accepted, TakeAccepted takes the typed values with Update and then asks one question: whether GLO_TABGEN_D or GLO_TABGEN_H is blank. If either one is, it shows "Diligencie Parametros" and selects "?GLO:TABGEN_D". Otherwise it calls RouteReport with the first router, whose only route has no condition and names WEL:RPTWAD. The order of the two ends is not compared before that call.

A reversed range is easy to produce. The lookup of the "from" entry carries a RangeRule with When::Always, so choosing a "from" copies it into "to", and the range is in order at that moment. The lookup of "?GLO:TABGEN_H" has no range rule, so the user can then type or pick a policy that comes before the "from". The report probably selects policies between the two values, in which case it finds nothing and the user gets an empty result with no hint of the cause.

The focus is a smaller fault in the same check. The condition joins the two blank tests with an or, and the code after it no longer knows which one was true. With "TG10" in "from" and a blank "to", the user is sent to the entry that holds "TG10". If that entry is accepted again, its Always rule also overwrites "to", so it is a poor place to start from when the user wants a different last table.

I move the decision into RangeReady, which reads both ends once and answers whether the report may run. Both refusals go through Refuse, which shows the box with the same caption, icon and button as today and selects the entry it is given. TakeAccepted then keeps one readable step: if the range is ready, call RouteReport. Both helpers are private, because they only make sense for this window's two entries.

One alternative is to give the second lookup a range rule as well, so that a low "to" is replaced when it is entered. That would silently discard what the user just chose. Exchanging the two ends before the report has a similar problem: the user may have mistyped one code, and a swapped range would then print tables nobody asked for. A refusal that names both values leaves the decision with the user. I select "to" in that case, because correcting "from" triggers the Always rule and loses the "to" anyway.

Two examples show the difference. With "TG20" in "from" and "TG05" in "to", the present check finds both ends filled and calls WEL:RPTWAD. The new check finds that "TG05" is less than "TG20", shows "La tabla final es anterior a la inicial" with "TG20 - TG05" on a second line, and selects "?GLO:TABGEN_H". With "TG10" in "from" and a blank "to", both versions show "Diligencie Parametros", but the focus now goes to "?GLO:TABGEN_H" instead of "?GLO:TABGEN_D". When both ends are blank, the focus still goes to "?GLO:TABGEN_D".

The comparison is strict, so equal ends pass; that matters because the Always rule makes them equal after each "from". Both values are clipped first, so trailing blanks cannot make equal codes look reversed. They are compared as text, which means that "9" comes after "10" and that upper and lower case differ. PLT:PLTLLAVE probably orders PLT:POLITICA in the same way, but I still have to check that against the file definition and against how WEL:RPTWAD applies the range. The file's opening comment and the comment on the router both describe the old condition, so they have to change too.

A test should press "?Button6" with a reversed range and expect one box, the focus in "?GLO:TABGEN_H" and no call to WEL:RPTWAD. It should also cover each end blank alone and both blank, with the unchanged text and the expected focus. Finally, equal ends and an ascending pair should each reach the report without any box.

@@ -1,6 +1,9 @@
 // WEL:WINRPTWAD, "Informes de las Tablas Genericas": a range of generic-table policies, each end
 // looked up in PLT through RUMDA's policy list; a "from" always gives "to" its value. "Informe"
-// calls WEL:RPTWAD when both ends are filled.
+// calls WEL:RPTWAD when both ends are filled and "to" does not come before "from"; otherwise it
+// says what is wrong and puts the focus into the entry to correct.
+#include <string>
+
 #include "rumda/rumda.h"
 #include "vord55/globals.h"
 #include "zelk/dialog_manager.h"
@@ -20,14 +23,35 @@
     rt::ui::Window& w = *window();
     if (field() == 0 || field() != w.number("?Button6")) return rv;
     Update();
-    if (GLO_TABGEN_D.get().clip().empty() || GLO_TABGEN_H.get().clip().empty()) {
-      Message(rt::ui::MessageBox{"Diligencie Parametros", "Advertencia", rt::ui::Icon::Information,
-                                 rt::ui::ButtonOk, rt::ui::ButtonOk});
-      w.select(w.number("?GLO:TABGEN_D"));
-      return rv;
+    if (RangeReady()) RouteReport(form().routers.front());
+    return rv;
+  }
+
+ private:
+  // True when the report can run over the range: both ends filled and "to" not before "from" (the
+  // same table at both ends is a range of one). Otherwise the user has been told and the focus is
+  // in the entry to correct.
+  bool RangeReady() {
+    const std::string from(GLO_TABGEN_D.get().clip());
+    const std::string to(GLO_TABGEN_H.get().clip());
+    if (from.empty() || to.empty()) {
+      Refuse("Diligencie Parametros", from.empty() ? "?GLO:TABGEN_D" : "?GLO:TABGEN_H");
+      return false;
     }
-    RouteReport(form().routers.front());
-    return rv;
+    // "to" is the end to correct: a new "from" would overwrite it.
+    if (to < from) {
+      Refuse("La tabla final es anterior a la inicial|" + from + " - " + to, "?GLO:TABGEN_H");
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the user why the report does not run and puts the focus into `control`.
+  void Refuse(const std::string& text, const char* control) {
+    Message(rt::ui::MessageBox{text, "Advertencia", rt::ui::Icon::Information, rt::ui::ButtonOk,
+                               rt::ui::ButtonOk});
+    rt::ui::Window& w = *window();
+    w.select(w.number(control));
   }
 
  public:
@@ -53,7 +77,7 @@
                                 RangeRule{RangeRule::When::Always, {{"GLO:TABGEN_H", "GLO:TABGEN_D"}}}});
       s.file_lookups.push_back(
           {"?GLO:TABGEN_H", "?CallLookup:2", 2, "PLT", "PLT:PLTLLAVE", "PLT:POLITICA", {}, {}});
-      // Called from TakeAccepted once the range is filled.
+      // Called from TakeAccepted once the range is filled and in order.
       s.routers.push_back({.button = {}, .routes = {{{}, "WEL:RPTWAD"}}});
       return s;
     }();
